The layout library tests mostly judge an export or import by the number and name a layout shows in a list. Only one test compares script, blocks and items, and its layout has a single block and a single item. An overwrite that ignores "Non" for the content, an import that damages a neighbouring layout, or a refused export that still writes could go unnoticed. Please make these tests check the content itself with a richer layout. Also cover a library holding several types and numbers, and repeated imports of the same layout.

The library code moves whole layouts between files, but most of these tests look at them through lines, which gives only a number and a name such as " 1. Premier". A user who exports or imports a layout cares about its script, its blocks and its items. Those can go wrong while the list still looks right, so the list is too weak as the main evidence.

The import test under the first free number is the one that does compare script, blocks and items. It does so with a layout saved by store, whose last argument is one block name, "Lignes". With one block and one item, a copy that keeps only the first of each compares equal. I want that layout to have two blocks and two items that differ in kind and look.

The overwrite test has a similar gap. It saves number 1 as "Premier" and then again as "Renommé", both times with the block "Corps", and after the refused export and the accepted one that follows it reads only the list from the library. Suppose an export answered with "no" kept the name in the library but replaced the stored layout. The list would still give " 1. Premier" and the test would pass.

I therefore read the layout back after each save, which gives first and second, and I save the second one with the block "Lignes". After the refused export the library's copy has to match first, and after the accepted one it has to match second. In the faulty case above, the present lines see " 1. Premier" and are satisfied, while the new comparison sets the script printing "Lignes" against the one printing "Corps" and fails.

That only works if the two saves really differ. store probably builds the script from the block name it is given, but I prefer to pin this down, so the test asserts that both reads succeeded and that the two scripts are unequal. Without that check, a later change to store could quietly make the comparison meaningless.

Now that several tests compare content, the comparison belongs in the fixture. expectSameContent takes two optional layouts, asserts that both were read, and compares script, blocks and items. It leaves out name and number, because an import changes them on purpose and the lists already cover them. A failed assertion inside it leaves only the helper, which is the limit that store already has, and here it is enough because nothing is dereferenced afterwards in the caller on its account.

I compare two layouts that were both read from a database, not the Layout object built in the test. Reading a layout works out some things for itself: the block tops are recomputed, and items get a flag saying they were read. Comparing with the object in memory would need exceptions for those, whereas two reads through readLayout go through the same steps.

For the richer layout I add storeDetailed next to store rather than giving store more parameters. Its other callers want a small layout in one line, and a list of blocks and items would make those calls harder to read. storeDetailed lays out "Titre" and "Lignes", each 40 high, with a bold centred text at 5 and a rounded frame at 45, so each block holds one item. I keep picture items out, because their picture is a temporary file made on reading and two reads would probably not compare equal. The import test also checks that the original comes back with two blocks and two items, so the comparison cannot pass on two empty lists.

A library is meant to collect layouts, so I add a test with "DEVIS" 1, "DEVIS" 2 and "PETIT" 1 exported into the same file with a callback that refuses. The callback is documented as being asked when the library already holds that type and number. "DEVIS" 1 and "PETIT" 1 share a number and the two "DEVIS" layouts share a type, yet no pair shares both, so the count of questions has to stay at 0 and three success messages are expected. Importing "PETIT" 1 then has to bring the "PETIT" content and leave the target's "DEVIS" list empty.

Another new test imports the same library layout twice. The layout is number 4 in the library and the target is empty, so the first import takes 1 and the second takes 2, because the first copy is now an existing layout and may not be replaced. Both copies must match the source, and the lists of the library and of the database it came from must still show " 4. Chiffré".

The test for a type with no number left needs the same care about neighbours. Today the layout to copy and the two layouts in the target all use the block "Corps", and after the failed import only the list is read. I give the source the block "Lignes", read the target's layouts 1 and 2 beforehand, and compare them once the import with limit 3 has returned 3. If an import wrote its content over number 1 without touching the name, the present lines would still see " 1. Un", and the comparison would catch it.

I also repeat that import with limit 3 once number 3 is taken. The result must be 0 and the list must still be " 1. Un", " 2. Deux", " 3. Copie". The wording for the earlier refusal with limit 2 is already checked, so here I only look at the returned number and the list.

In the test for a library of another program or version, a refused export is judged by its false result and its message. The layout being exported is still the one already in the library, so an export that writes anyway leaves the same list. I save number 1 again as "Renommé" after the first export, and after each refusal the library must still list " 1. Premier". The handle opened there to restore the Init row serves for this check too, so no further opening is needed.

I do not check what happens when a library file is missing or when a layout is absent from it. The contract says that such failures are told, but the exact wording would be a guess on my part. All the values I expect come either from existing assertions or from the documented rules: first free number, never replace, and ask only when type and number match.

@@ -72,6 +72,44 @@
         ASSERT_EQ(EnregistreParamEdition(db, l, QRect(0, 0, 750, 1060)), number);
     }
 
+    // Saves a layout with two blocks and two items of different kinds and looks, for the tests
+    // where losing a part of it on the way has to show.
+    static void storeDetailed(dao::Database* db, const QString& type, int number, const QString& name)
+    {
+        Layout l;
+        l.type = type;
+        l.number = number;
+        l.name = name;
+        l.script = "Imprimer Titre, Lignes";
+        setFreshBlocks(l, {"Titre", "Lignes"}, 40);
+        l.blocks[1].breakAfter = true;
+        LayoutItem title;
+        title.rect = QRect(QPoint(10, 5), QPoint(200, 30));
+        title.text = name;
+        title.bold = true;
+        title.fontSize = 14;
+        title.displayFlags = kAlignCentre;
+        // The second block starts at 40, so the frame belongs to it.
+        LayoutItem frame;
+        frame.kind = kItemFrame;
+        frame.rect = QRect(QPoint(10, 45), QPoint(300, 75));
+        frame.lineWidth = 2;
+        frame.valueFlags = kRoundedCorners;
+        l.items = {title, frame};
+        ASSERT_EQ(EnregistreParamEdition(db, l, QRect(0, 0, 750, 1060)), number);
+    }
+
+    // Compares what travels with a layout, both sides read from a database. Name and number are
+    // not compared, since an import changes them on purpose.
+    static void expectSameContent(const std::optional<Layout>& copy, const std::optional<Layout>& original)
+    {
+        // Both reads have to succeed before the comparisons dereference them.
+        ASSERT_TRUE(copy && original);
+        EXPECT_EQ(copy->script, original->script);
+        EXPECT_EQ(copy->blocks, original->blocks);
+        EXPECT_EQ(copy->items, original->items);
+    }
+
     static QStringList lines(dao::Database* db, const QString& type)
     {
         QStringList out;
@@ -90,7 +128,7 @@
 
 TEST_F(LayoutLibraryTest, AnExportedLayoutImportsElsewhereUnderTheFirstFreeNumber)
 {
-    store(here.get(), "DEVIS", 4, "Chiffré", "Lignes");
+    storeDetailed(here.get(), "DEVIS", 4, "Chiffré");
     store(there.get(), "DEVIS", 1, "Un", "Corps");
     store(there.get(), "DEVIS", 3, "Trois", "Corps");
     MessageRecorder messages;
@@ -104,19 +142,18 @@
     EXPECT_EQ(importLayout(opened.get(), there.get(), "DEVIS", 4, "Copie", 99), 2);
     EXPECT_EQ(lines(there.get(), "DEVIS"), QStringList({" 1. Un", " 2. Copie", " 3. Trois"}));
     const auto original = readLayout(here.get(), "DEVIS", 4);
-    const auto copy = readLayout(there.get(), "DEVIS", 2);
-    // Both reads have to succeed before the comparisons dereference them. Name and number are not
-    // compared, since the import changes them on purpose.
-    ASSERT_TRUE(original && copy);
-    EXPECT_EQ(copy->script, original->script);
-    EXPECT_EQ(copy->blocks, original->blocks);
-    EXPECT_EQ(copy->items, original->items);
+    ASSERT_TRUE(original.has_value());
+    // Two empty lists would compare equal as well, so the original must have all its parts.
+    EXPECT_EQ(original->blocks.size(), 2);
+    EXPECT_EQ(original->items.size(), 2);
+    expectSameContent(readLayout(there.get(), "DEVIS", 2), original);
 }
 
 TEST_F(LayoutLibraryTest, ExportingTheSameLayoutAgainAsksToOverwrite)
 {
     store(here.get(), "DEVIS", 1, "Premier", "Corps");
     MessageRecorder messages;
+    const auto first = readLayout(here.get(), "DEVIS", 1);
     int asked = 0;
     const auto no = [&] {
         ++asked;
@@ -126,24 +163,79 @@
     // The library has no such layout yet, so the first export goes through without asking, even
     // with a callback that would refuse.
     EXPECT_EQ(asked, 0);
-    store(here.get(), "DEVIS", 1, "Renommé", "Corps");
+    store(here.get(), "DEVIS", 1, "Renommé", "Lignes");
+    const auto second = readLayout(here.get(), "DEVIS", 1);
+    // The two versions must differ in content, or the comparisons below could not tell them apart.
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->script, second->script);
     EXPECT_FALSE(exportLayout(here.get(), library, "DEVIS", 1, no));
     EXPECT_EQ(asked, 1);
     {
         // The inner scope releases this handle on the library before the next export writes to it.
         const auto opened = dao::OpenDatabase(library);
         EXPECT_EQ(lines(opened.get(), "DEVIS"), QStringList({" 1. Premier"})) << "\"Non\" leaves the library's copy";
+        expectSameContent(readLayout(opened.get(), "DEVIS", 1), first);
     }
     EXPECT_TRUE(exportLayout(here.get(), library, "DEVIS", 1, [] { return true; }));
     const auto opened = dao::OpenDatabase(library);
     EXPECT_EQ(lines(opened.get(), "DEVIS"), QStringList({" 1. Renommé"}));
+    expectSameContent(readLayout(opened.get(), "DEVIS", 1), second);
+}
+
+TEST_F(LayoutLibraryTest, OneLibraryHoldsLayoutsOfSeveralTypesAndNumbers)
+{
+    store(here.get(), "DEVIS", 1, "Devis un", "Corps");
+    storeDetailed(here.get(), "DEVIS", 2, "Devis deux");
+    store(here.get(), "PETIT", 1, "Petit un", "Lignes");
+    MessageRecorder messages;
+    int asked = 0;
+    const auto no = [&] {
+        ++asked;
+        return false;
+    };
+    // Some of these share a type and some a number, but no two share both, so nothing is asked.
+    ASSERT_TRUE(exportLayout(here.get(), library, "DEVIS", 1, no));
+    ASSERT_TRUE(exportLayout(here.get(), library, "DEVIS", 2, no));
+    ASSERT_TRUE(exportLayout(here.get(), library, "PETIT", 1, no));
+    EXPECT_EQ(asked, 0);
+    const QString done = "Paramétrage exporté avec succès.";
+    EXPECT_EQ(messages.texts, QStringList({done, done, done}));
+
+    const auto opened = openLibraryForImport(library);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(lines(opened.get(), "DEVIS"), QStringList({" 1. Devis un", " 2. Devis deux"}));
+    EXPECT_EQ(lines(opened.get(), "PETIT"), QStringList({" 1. Petit un"}));
+    // Number 1 exists under both types: the type has to pick the layout.
+    EXPECT_EQ(importLayout(opened.get(), there.get(), "PETIT", 1, "Copie", 99), 1);
+    expectSameContent(readLayout(there.get(), "PETIT", 1), readLayout(here.get(), "PETIT", 1));
+    EXPECT_TRUE(lines(there.get(), "DEVIS").isEmpty());
+}
+
+TEST_F(LayoutLibraryTest, ImportingTheSameLayoutAgainAddsAnotherCopy)
+{
+    storeDetailed(here.get(), "DEVIS", 4, "Chiffré");
+    MessageRecorder messages;
+    ASSERT_TRUE(exportLayout(here.get(), library, "DEVIS", 4, [] { return true; }));
+    const auto opened = openLibraryForImport(library);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(importLayout(opened.get(), there.get(), "DEVIS", 4, "Copie", 99), 1);
+    EXPECT_EQ(importLayout(opened.get(), there.get(), "DEVIS", 4, "Seconde copie", 99), 2);
+    EXPECT_EQ(lines(there.get(), "DEVIS"), QStringList({" 1. Copie", " 2. Seconde copie"}));
+    // The new names and numbers stay in the target.
+    EXPECT_EQ(lines(opened.get(), "DEVIS"), QStringList({" 4. Chiffré"}));
+    EXPECT_EQ(lines(here.get(), "DEVIS"), QStringList({" 4. Chiffré"}));
+    for (const int number : {1, 2})
+        expectSameContent(readLayout(there.get(), "DEVIS", number), readLayout(here.get(), "DEVIS", 4));
 }
 
 TEST_F(LayoutLibraryTest, ImportNeverOverwritesAndRefusesATypeWithNoNumberLeft)
 {
-    store(here.get(), "PETIT", 1, "À copier", "Corps");
+    // Another block than in the target, so that content written over a layout there would show.
+    store(here.get(), "PETIT", 1, "À copier", "Lignes");
     store(there.get(), "PETIT", 1, "Un", "Corps");
     store(there.get(), "PETIT", 2, "Deux", "Corps");
+    const auto un = readLayout(there.get(), "PETIT", 1);
+    const auto deux = readLayout(there.get(), "PETIT", 2);
     MessageRecorder messages;
     ASSERT_TRUE(exportLayout(here.get(), library, "PETIT", 1, [] { return true; }));
     const auto opened = openLibraryForImport(library);
@@ -157,6 +249,13 @@
                                      "Le paramétrage n'a pas été importé.");
     EXPECT_EQ(lines(there.get(), "PETIT"), QStringList({" 1. Un", " 2. Deux"}));
     EXPECT_EQ(importLayout(opened.get(), there.get(), "PETIT", 1, "Copie", 3), 3);
+    expectSameContent(readLayout(there.get(), "PETIT", 3), readLayout(here.get(), "PETIT", 1));
+    // Neither the refused import nor the successful one touched the layouts already there.
+    expectSameContent(readLayout(there.get(), "PETIT", 1), un);
+    expectSameContent(readLayout(there.get(), "PETIT", 2), deux);
+    // The copy now takes the last number, so it is protected like the others.
+    EXPECT_EQ(importLayout(opened.get(), there.get(), "PETIT", 1, "Encore", 3), 0);
+    EXPECT_EQ(lines(there.get(), "PETIT"), QStringList({" 1. Un", " 2. Deux", " 3. Copie"}));
 }
 
 TEST_F(LayoutLibraryTest, ALibraryOfAnotherProgramOrVersionIsRefused)
@@ -164,6 +263,9 @@
     store(here.get(), "DEVIS", 1, "Premier", "Corps");
     MessageRecorder messages;
     ASSERT_TRUE(exportLayout(here.get(), library, "DEVIS", 1, [] { return true; }));
+    // From here on the layout differs from the library's copy, so that a refused export that
+    // writes all the same would show.
+    store(here.get(), "DEVIS", 1, "Renommé", "Lignes");
     struct Case {
         QString sql;
         QString importRefusal;
@@ -196,6 +298,7 @@
         EXPECT_FALSE(exportLayout(here.get(), library, "DEVIS", 1, [] { return true; }));
         EXPECT_EQ(messages.texts, QStringList({c.exportRefusal}));
         const auto db = dao::OpenDatabase(library);
+        EXPECT_EQ(lines(db.get(), "DEVIS"), QStringList({" 1. Premier"})) << c.sql.toStdString();
         // Puts back a single valid row, version 7 with this program's name, so the next case is
         // refused for its own reason only.
         db->Execute("DELETE FROM Init");
